The error dialog tests leave three parts of the behaviour unchecked. Showing the dialog directly with a caller's own buttons is not tested, and neither is appending a line to the log on its own, including the failure when the path cannot be written. The handler that guarded steps use to report a failure is not tested either, although the operator's answer there decides whether a step is repeated, passed over or abandons the routine. Please cover all three against the program as it stands, keeping the existing checks, so that a regression in any of them shows up here.

The tests that exist call TrataError with an error object and compare the number it returns. That pins the return value, for example 3 for Abort, but the number only matters because of what a caller does with it. In this program the usual consumer is a routine made of guarded steps, whose handler comes from ManejadorTrataError. If that handler lost the routine's name or returned something other than the answer, nothing in this file would fail.

Two operations of dialogo_error are in a similar position. Mostrar takes a buttons argument, but the dialog is only reached here through TrataError, which gives the caller no say over the buttons. AgregarAlLog is only exercised as the last part of TrataError, which ignores a log that cannot be written. The header says that AgregarAlLog throws on failure, and no test reaches it in a way that would let that exception be seen.

I keep the new cases in this file because the fixture already has what they need: a fresh folder, TEMP pointing to it and a fixed clock. A separate suite for the handler would have to repeat that setup to know the exact log line. The steps themselves come from base::EjecutarPasos, so the file includes base/pasos.h, and base/error.h as well because the new code names base::Error in its own throws and expectations.

For Mostrar I choose buttons that differ from the default, vbRetryCancel plus vbExclamation, which is 53. With 18, a version that ignored the argument and always used BotonesPorDefecto would still pass. The test queues each answer from vbOK to vbNo in turn and expects the same number back, so the answers 1 to 7 are all covered, including those that a Retry/Cancel box would not offer. The scripted operator hands back whatever is queued, so that mismatch is harmless.

The same test then reads the seven recorded calls and checks the text and the title of each one. The description is " Cerrada " with a blank on each side, so the expected text ends in "(3709) Cerrada" only if the trimmed message is the one shown. The title is "Proyecto - Cfg Aviso al operador!!! ", with its trailing blank. I write both as literals instead of calling Mensaje and Titulo, because a comparison with those functions would hide a fault that they share with Mostrar.

For AgregarAlLog the raw bytes are what matter. The log() helper goes through LeerLineas, which converts the code page and accepts either line end, so it cannot tell CR LF from LF. One present test opens QVERR.LOG itself to get around this. A second test needs the same read, so I move it into the fixture as bytes(). The ASSERT_TRUE on open becomes an EXPECT_TRUE inside the helper, since a function that returns a value cannot use the fatal form. A file that does not open still fails the test, and the two checks on the content stay as they are.

The example for the log is two appended lines, "Respondió : Sí" and then "Respondió : ". The expected file is the first line with 0xF3 for ó and 0xED for í, then CR LF, then the second line with its trailing blank and another CR LF. The present checks use endsWith and contains on the bytes, which would accept a bare LF after the first line. An exact comparison of the whole content does not, and it also shows that the second call keeps what the first one wrote.

For the failure I need a path that cannot be opened for writing on any machine, even when the tests run with full permissions. A read-only file would not do, because a privileged user can write to it anyway. The path of the temporary folder itself works, since a directory cannot be opened as a file to append to. I expect base::Error without fixing its number: the file layer may answer with 75 or 76, and which of them applies to a directory is not something the header promises.

The handler needs a routine with a step before and a step after the one that fails. Without the first, a repeat that restarted the whole routine would look like a repeat of the step. Without the last, going on and leaving would both end at the same point. The fixture's ejecutar therefore runs three steps, makes the second throw a chosen number of times, and records the name of each step that finishes.

With two failures and the answers Retry and Retry, the steps finish as uno, dos, tres, the routine returns true and the log holds two identical lines ending in "Reintentar". With two failures answered Retry and then Ignore, dos never finishes, so the record is uno, tres, and the routine still returns true because its last step was reached. The log then holds "Reintentar" followed by "Ignorar". This second input shows both rules in one run and proves that each repeat asks the operator again.

The remaining answers all leave the routine, and I check OK, Cancel, Abort, Yes and No together in a loop. In each case only uno finishes and the result is false. Because the log accumulates over the loop, one comparison at the end covers the five words, the first of them empty for OK. I do not compare the handler's raw return value there, since what a routine relies on is that anything except 4 and 5 means leaving.

The messages from the retry test also carry the routine's name in their title. This is the check that would catch a handler that drops its operacion argument: the title would become "Proyecto Aviso al operador!!! " and the logged line would lose " - Cfg". Today such a mistake would go unnoticed in this file, because every call to TrataError here passes the name by hand.

One more case joins the handler to the log that cannot be written. The present test shows that Abort still returns 3 when TEMP names a folder that does not exist. Abort leaves the routine, and an exception escaping from the handler would also end it, so for steps the telling answer is Ignore. With one failure and Ignore, uno and tres must finish and the routine must return true. The same test checks that no log appears in the fixture's folder, which confirms that the overriding TEMP was the one in use.

The expected line for these runs is long and differs only in its last word, so the fixture builds it from that word. It stays a literal with the fixed date, 08-31-2015 17:05:09, and does not call LineaLog, for the same reason as the title. No program code has to change, and the first comment of the file should mention the steps, since they become part of what the file covers.

@@ -1,8 +1,11 @@
-// The error dialog's shape and TrataError: message, title, answer and the QVERR.LOG line.
+// The error dialog's shape and TrataError: message, title, answer and the QVERR.LOG line; and what
+// guarded steps do with the answer.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <optional>
 #include "base/archivos.h"
+#include "base/error.h"
+#include "base/pasos.h"
 #include "base/reloj.h"
 #include "companion/dialogo_error.h"
 #include "companion/zorvkit.h"
@@ -33,6 +36,31 @@
     QStringList log() const {
         const QString ruta = carpeta.archivo(QStringLiteral("QVERR.LOG"));
         return base::ExisteArchivo(ruta) ? base::LeerLineas(ruta) : QStringList();
+    }
+    // The log as it is on disk, for tests about the code page or the line ends. A file that cannot
+    // be opened fails the test.
+    QByteArray bytes() const {
+        QFile f(carpeta.archivo(QStringLiteral("QVERR.LOG")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Runs three guarded steps whose failures are reported as the routine "Cfg". The second step
+    // fails its first `fallas` times; `hechos` receives the name of each step that finishes.
+    static bool ejecutar(int fallas, QStringList& hechos) {
+        return base::EjecutarPasos(
+            {[&] { hechos << QStringLiteral("uno"); },
+             [&] {
+                 if (fallas-- > 0) throw base::Error(3709, QStringLiteral("Cerrada "), QStringLiteral("Proyecto"));
+                 hechos << QStringLiteral("dos");
+             },
+             [&] { hechos << QStringLiteral("tres"); }},
+            ManejadorTrataError(QStringLiteral("Cfg")));
+    }
+    // The log line of one failure of ejecutar, given the word of the answer.
+    static QString linea(const QString& palabra) {
+        return QStringLiteral(
+                   "08-31-2015 17:05:09 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (3709) Cerrada Respondió : ") +
+               palabra;
     }
 };
 }  // namespace
@@ -70,6 +98,25 @@
     EXPECT_EQ(dialogo_error::LineaLog(QDateTime(QDate(2016, 1, 2), QTime(3, 4, 5)), QString(), e, 1),
               QStringLiteral(
                   "01-02-2016 03:04:05 Rutina:  Mensaje Ha ocurrido el Siguiente Error (3709) Cerrada Respondió : "));
+}
+
+// Mostrar hands the caller's buttons to the operator and returns the answer as it comes, whichever
+// of the seven it is.
+TEST(dialogo_error, mostrar_pasa_los_botones_y_devuelve_la_respuesta) {
+    ui::OperadorGuionado& op = ui::instalarOperadorGuionado();
+    const base::Error e(3709, QStringLiteral(" Cerrada "), QStringLiteral("Proyecto"));
+    const int botones = ui::vbRetryCancel + ui::vbExclamation;  // 53, not the default 18
+    for (int r = ui::vbOK; r <= ui::vbNo; ++r) {
+        op.respuestas << r;
+        EXPECT_EQ(dialogo_error::Mostrar(e, botones, QStringLiteral("Cfg")), r);
+    }
+    const QList<ui::Llamada> m = op.mensajes();
+    ASSERT_EQ(m.size(), 7);
+    for (const ui::Llamada& llamada : m) {
+        EXPECT_EQ(llamada.estilo, botones);
+        EXPECT_EQ(llamada.texto, QStringLiteral("Ha ocurrido el Siguiente Error (3709) Cerrada"));
+        EXPECT_EQ(llamada.titulo, QStringLiteral("Proyecto - Cfg Aviso al operador!!! "));
+    }
 }
 
 // The two scripted answers are used in order. The first call gets Retry and returns 4; the second
@@ -97,11 +144,8 @@
         }));
     // The raw bytes are checked because log() hides them. Lines end in CR LF, and the ó of
     // "Respondió" is written as the single byte 0xF3, not as UTF-8.
-    QFile f(carpeta.archivo(QStringLiteral("QVERR.LOG")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.endsWith("Ignorar\r\n"));
-    EXPECT_TRUE(bytes.contains("Respondi\xF3 : "));  // Windows-1252
+    EXPECT_TRUE(bytes().endsWith("Ignorar\r\n"));
+    EXPECT_TRUE(bytes().contains("Respondi\xF3 : "));  // Windows-1252
 }
 
 // With no queued answer, the default answer is used. OK returns 1 and logs an empty answer word.
@@ -114,6 +158,16 @@
     EXPECT_TRUE(log()[0].endsWith(QStringLiteral("(53) File not found Respondió : "))) << log()[0].toStdString();
 }
 
+// AgregarAlLog creates the file, then keeps what is there and adds after it. Unlike TrataError it
+// lets its failure out: the second path is the folder itself, which cannot be opened as a file.
+TEST_F(TrataErrorLog, agregar_al_log_conserva_lo_escrito_y_lanza_si_no_puede) {
+    const QString ruta = carpeta.archivo(QStringLiteral("QVERR.LOG"));
+    dialogo_error::AgregarAlLog(ruta, QStringLiteral("Respondió : Sí"));
+    dialogo_error::AgregarAlLog(ruta, QStringLiteral("Respondió : "));
+    EXPECT_EQ(bytes(), QByteArray("Respondi\xF3 : S\xED\r\nRespondi\xF3 : \r\n"));
+    EXPECT_THROW(dialogo_error::AgregarAlLog(carpeta.ruta(), QStringLiteral("x")), base::Error);
+}
+
 // An error number of 0 returns 0 at once: the operator is never called and the log file is never
 // created.
 TEST_F(TrataErrorLog, el_error_cero_no_muestra_ni_escribe) {
@@ -130,6 +184,52 @@
     ui::instalarOperadorGuionado().respuestas << ui::vbAbort;
     // The failed log write does not change the result: Abort still returns 3.
     EXPECT_EQ(ZkGeneral().TrataError(base::Error(5, QStringLiteral("x")), QString(), QStringLiteral("X")), 3);
+}
+
+// Retry repeats only the step that failed, and each new failure asks and logs again.
+TEST_F(TrataErrorLog, reintentar_repite_el_paso_que_fallo) {
+    ui::OperadorGuionado& op = ui::instalarOperadorGuionado();
+    op.respuestas << ui::vbRetry << ui::vbRetry;
+    QStringList hechos;
+    EXPECT_TRUE(ejecutar(2, hechos));
+    EXPECT_EQ(hechos, (QStringList{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}));
+    const QList<ui::Llamada> m = op.mensajes();
+    ASSERT_EQ(m.size(), 2);
+    for (const ui::Llamada& llamada : m)
+        EXPECT_EQ(llamada.titulo, QStringLiteral("Proyecto - Cfg Aviso al operador!!! "));
+    EXPECT_EQ(log(), (QStringList{linea(QStringLiteral("Reintentar")), linea(QStringLiteral("Reintentar"))}));
+}
+
+// Ignore, here after one Retry, passes over the failing step and goes on with the next.
+TEST_F(TrataErrorLog, ignorar_sigue_con_el_paso_siguiente) {
+    ui::instalarOperadorGuionado().respuestas << ui::vbRetry << ui::vbIgnore;
+    QStringList hechos;
+    EXPECT_TRUE(ejecutar(2, hechos));
+    EXPECT_EQ(hechos, (QStringList{QStringLiteral("uno"), QStringLiteral("tres")}));
+    EXPECT_EQ(log(), (QStringList{linea(QStringLiteral("Reintentar")), linea(QStringLiteral("Ignorar"))}));
+}
+
+// Every answer other than Retry and Ignore leaves the routine at the step that failed.
+TEST_F(TrataErrorLog, las_demas_respuestas_abandonan_los_pasos) {
+    ui::OperadorGuionado& op = ui::instalarOperadorGuionado();
+    for (const int r : {ui::vbOK, ui::vbCancel, ui::vbAbort, ui::vbYes, ui::vbNo}) {
+        op.respuestas << r;
+        QStringList hechos;
+        EXPECT_FALSE(ejecutar(1, hechos)) << r;
+        EXPECT_EQ(hechos, QStringList(QStringLiteral("uno"))) << r;
+    }
+    EXPECT_EQ(log(), (QStringList{linea(QString()), linea(QStringLiteral("Cancelar")), linea(QStringLiteral("Abortar")),
+                                  linea(QStringLiteral("Sí")), linea(QStringLiteral("No"))}));
+}
+
+// A log that cannot be written does not stop the steps either: Ignore still goes on.
+TEST_F(TrataErrorLog, un_log_que_no_se_puede_escribir_no_detiene_los_pasos) {
+    Variable otra("TEMP", (carpeta.ruta() + QStringLiteral("/no/existe")).toUtf8());
+    ui::instalarOperadorGuionado().respuestas << ui::vbIgnore;
+    QStringList hechos;
+    EXPECT_TRUE(ejecutar(1, hechos));
+    EXPECT_EQ(hechos, (QStringList{QStringLiteral("uno"), QStringLiteral("tres")}));
+    EXPECT_TRUE(log().isEmpty());
 }
 
 // Without TEMP, the log goes under XDG_STATE_HOME/zorvsuite, even though TMP names a real folder.
